The hexagram table in Catalogue is typed by hand, and its rules stand only in comments. A number or tile position out of order, a line code that does not belong to its palace column, a name whose trigrams do not match its code, or a tile or code entered twice all compile without complaint. The program then shows the wrong hexagram or fails to find one. Such a mistake should stop the build, with a message saying which rule is broken. The present table, lookups and palace codes must stay exactly as they are.

Catalogue holds its 64 entries in a function-local static const array that is typed by hand. The comment above it states the rules: numbers run from 1 to 64, page 1 holds the first 32 entries and page 2 the rest, and each row has columns 1 to 8. Nothing in the function enforces any of this. The compiler sees integers and string pointers, so any value of the right type is accepted.

The fields of one entry also depend on each other. The second entry has the code "211111" and the name 天风姤. The code is written bottom line first, so its lower trigram is "211", which is wind (风), and its upper trigram is "111", which is heaven (天). The name starts with exactly those two characters, upper trigram first. The position, the code and the name therefore state overlapping facts, and a slip in one of them can be detected from the others.

A slip has a visible effect. Suppose the second entry's code is mistyped as "211112". FindHexagram compares bytes exactly and returns the first match, so "211111" now gives nullptr, while "211112" gives the second entry and hides any later entry that has that code. The views and windows of the program look hexagrams up through this function, so a reader would get a wrong title or none.

I know of a test that compares PalaceCode with the code of each entry, so a mistyped code is probably caught when the tests run. That comparison says nothing about names, however. If the names of the second and third entries were exchanged, every code would still be right, and the program would show 天山遁 for "211111". I also prefer to learn of either mistake from the compiler, at the point where the table is written, rather than from a separate test run.

The table consists only of integers and string literals, so it can be constexpr. The checks can then be constexpr functions used in static_assert directly below the rows. A check at start-up would be the obvious alternative, but it costs time on every run and needs a decision about what to tell a user who cannot repair the table. Generating the positions and codes from the palace rule would remove some of the typing, but it would also make the rows harder to read and search, and the names would still be typed by hand. I keep the rows as they are and verify them.

I use four checks, one per rule, so that each static_assert has its own message. The first covers number, page, row and column. The second covers the codes, measured against the first code of the same palace. The third covers the names. The fourth covers repeated tiles and codes. Each returns the position of the first offending entry, or 0 when there is none, instead of a plain bool. A compiler that prints the compared values of a failed assertion then points at the entry. I return the position in the array and not the number field, because the number field may itself be the mistake.

The palace rule already exists inside PalaceCode, as a table of changed lines padded with zeros, plus a lambda that flips one line. The check needs the same rule, and two copies could drift apart. I therefore move it into a small constexpr predicate, LineChanged, which takes a column and a line. For columns 1 to 6 the changed lines are those numbered below the column, for column 7 they are lines 1 to 3 and 5, and for column 8 only line 5. This says the same as the nine rows of kChanged, without the padding and the test that skips it.

PalaceCode must give its callers the same results. With the trigram "111" and column 7, the present code doubles the trigram to "111111" and flips lines 1, 2, 3 and 5, which gives "222121". The new loop visits lines 1 to 6, LineChanged is true for the same four, and the result is again "222121". With "222" and column 8 both versions give "222212", the code of the last entry. Column 9 returns an empty string before any line is flipped, as it does today. I keep the doubling of the trigram and the flip itself as they are, so that a character other than '1' still becomes '1'.

The name rule has one exception. When the upper and lower trigrams are equal, as in the first entry, "111111" with 乾为天, the name does not repeat the image but ends with it. The check handles that case separately. Otherwise it requires the upper image followed by the lower one. For the exchanged names above, the second entry would need 天 and then 风, but 天山遁 has 山 in second place, so the check returns 2 and the build stops. The characters after the two images, such as 姤, follow from nothing else in the table, so no rule can confirm them.

The palace check alone would accept two palaces that start from the same trigram, because each row is measured only against its own first code. The search for repeated codes closes that hole, and it gives FindHexagram a useful guarantee: the first match is the only match. Tiles are included because two entries with the same tile control would compete for one picture on the page. I leave the handler names alone. The second entry pairs www2Click with Image3MouseMove, so those names follow no strict pattern, and the comment already says that they are matched as they stand.

The comments have to change with the code. The array is not built on the first call, since a static constexpr object is initialized at compile time. It still has static storage, so the reference returned by Catalogue and the pointers returned by FindHexagram remain valid for the whole run. The comparison of all pairs covers 2016 pairs of short strings, which should be well within the usual limits on constant evaluation.

The assertions pin down the table themselves, so the table needs no new runtime case. For PalaceCode, a test should keep comparing all eight columns of all eight palaces with the table, and it is worth pinning columns 0 and 9 as empty. The assertions can be tried by hand by changing one digit of a code or exchanging two names and confirming that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the 64 hexagrams and the names derived from a line code. Catalogue
- * builds the table once and hands out a reference to it. FindHexagram searches that table, and
+ * hands out a reference to the table, and the build fails when an entry breaks the order, the
+ * palace rule or the naming rule, or repeats a tile or code. FindHexagram searches the table, and
  * PalaceCode computes the code a palace column holds. DocumentPath and HexagramPicture build names
  * from a code. ConfigurationPath asks TPlaces for the configuration file and makes sure its folder
  * exists.
@@ -15,13 +16,88 @@
 
 namespace corvane {
 
-// A function-local static: the table is built on the first call and lives until the program ends.
+namespace {
+
+// Whether column `column` (1..8) of a palace has line `line` (1..6) changed: the lines numbered
+// below the column up to column 6, then lines 1-3 and 5, then line 5 alone.
+constexpr bool LineChanged(int column, int line) {
+  if (column == 7) return line <= 3 || line == 5;
+  if (column == 8) return line == 5;
+  return line < column;
+}
+constexpr char OtherLine(char line) { return line == '1' ? '2' : '1'; }
+
+// The image a trigram gives to the names; empty when the text is not a trigram.
+constexpr std::string_view TrigramImage(std::string_view trigram) {
+  constexpr std::string_view kImages[8][2] = {
+      {"111", "天"}, {"112", "泽"}, {"121", "火"}, {"122", "雷"},
+      {"211", "风"}, {"212", "水"}, {"221", "山"}, {"222", "地"}};
+  for (const auto& image : kImages)
+    if (trigram == image[0]) return image[1];
+  return {};
+}
+
+// The checks of the table. Each returns the position (1..64) of the first entry that breaks its
+// rule and 0 when none does, so that a compiler printing the compared values names the entry.
+using THexagramTable = std::array<THexagram, 64>;
+
+constexpr int FirstMisplaced(const THexagramTable& table) {
+  for (int i = 0; i < 64; ++i) {
+    const THexagram& h = table[i];
+    if (h.number != i + 1 || h.page != i / 32 + 1) return i + 1;
+    if (h.row != i % 32 / 8 + 1 || h.column != i % 8 + 1) return i + 1;
+  }
+  return 0;
+}
+
+// Column 1 holds a trigram twice; the other columns hold that code with their lines changed.
+constexpr int FirstOffPalace(const THexagramTable& table) {
+  for (int i = 0; i < 64; ++i) {
+    const std::string_view code = table[i].code, first = table[i - i % 8].code;
+    if (code.size() != 6 || first.size() != 6) return i + 1;
+    for (int line = 1; line <= 6; ++line) {
+      const char base = first[(line - 1) % 3];
+      if (code[line - 1] != (LineChanged(i % 8 + 1, line) ? OtherLine(base) : base)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A name starts with the images of the upper and then the lower trigram; the name of a doubled
+// trigram ends with its one image.
+constexpr int FirstMisnamed(const THexagramTable& table) {
+  for (int i = 0; i < 64; ++i) {
+    const std::string_view name = table[i].name, code = table[i].code;
+    const std::string_view lower = TrigramImage(code.substr(0, 3));
+    const std::string_view upper = TrigramImage(code.substr(3));
+    if (lower.empty() || upper.empty() || name.size() < upper.size() + lower.size()) return i + 1;
+    const bool fits = lower == upper ? name.substr(name.size() - lower.size()) == lower
+                                     : name.substr(0, upper.size()) == upper &&
+                                           name.substr(upper.size(), lower.size()) == lower;
+    if (!fits) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstRepeated(const THexagramTable& table) {
+  for (int i = 1; i < 64; ++i) {
+    const std::string_view tile = table[i].tile, code = table[i].code;
+    for (int j = 0; j < i; ++j)
+      if (tile == table[j].tile || code == table[j].code) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The table is a compile-time constant that lives until the program ends; the asserts below the
+// rows check it.
 // Fields follow THexagram's order: number, page, row, column, tile, code, name, hover, click
 // handler, hover handler. Numbers run 1..64 in order, page 1 holds the first 32 and page 2 the
 // rest, and each row has columns 1..8. The tile and handler names are matched by name as they
 // stand.
 const std::array<THexagram, 64>& Catalogue() {
-  static const std::array<THexagram, 64> kTable = {{
+  static constexpr THexagramTable kTable = {{
       {1, 1, 1, 1, "ii1", "111111", "乾为天", "q1", "ii1Click", "ii1MouseMove"},
       {2, 1, 1, 2, "Image4", "211111", "天风姤", "q2", "www2Click", "Image3MouseMove"},
       {3, 1, 1, 3, "Image5", "221111", "天山遁", "q3", "Image4Click", "Image4MouseMove"},
@@ -87,6 +163,10 @@
       {63, 2, 4, 7, "Image64", "111212", "水天需", "n7", "Image64Click", "Image64MouseMove"},
       {64, 2, 4, 8, "Image65", "222212", "水地比", "n8", "Image65Click", "Image65MouseMove"},
   }};
+  static_assert(FirstMisplaced(kTable) == 0, "a number, page, row or column is out of order");
+  static_assert(FirstOffPalace(kTable) == 0, "a code does not belong to its palace column");
+  static_assert(FirstMisnamed(kTable) == 0, "a name does not match the trigrams of its code");
+  static_assert(FirstRepeated(kTable) == 0, "a tile or a code is entered twice");
   // Because the table is static, the reference and any pointer into it stay valid for the whole
   // run.
   return kTable;
@@ -94,7 +174,8 @@
 
 const THexagram* FindHexagram(std::string_view code) {
   // A linear scan of 64 entries, comparing bytes exactly, so a code with a blank or any other
-  // extra character matches nothing.
+  // extra character matches nothing. No code is in the table twice, so the first match is the
+  // only one.
   for (const THexagram& h : Catalogue())
     if (code == h.code) return &h;
   return nullptr;
@@ -102,11 +183,10 @@
 
 std::string PalaceCode(std::string_view trigram, int column) {
   std::string code = std::string(trigram) + std::string(trigram);
-  auto change = [&](int line) { code[line - 1] = code[line - 1] == '1' ? '2' : '1'; };
-  static const int kChanged[9][6] = {{0}, {0}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 5}, {5}};
   // Columns outside 1..8 return an empty string.
   if (column < 1 || column > 8) return {};
-  for (int line : kChanged[column]) if (line) change(line);
+  for (int line = 1; line <= 6; ++line)
+    if (LineChanged(column, line)) code[line - 1] = OtherLine(code[line - 1]);
   return code;
 }
 
